The typed edit box tests never create a time box, although it reads and rewrites entries like the others. A fault in its twelve-hour text, in short entries such as "930" or "7p", or in midnight and noon would go unnoticed. We also need checks that an entry stays as typed while the focus is in an integer or time box, that any typed box never set and never typed into stays empty, and that the parent receives the change message when leaving rewrites an integer or time entry. Date, time and money boxes should join the character acceptance test.

The gap I start from is the time box. The fixture can type into any EditBox, and the tests around it use integer, decimal, percent, money, text and date boxes, but no TimeEditBox. That class has its own canonical form and its own reading of the text, so a fault there passes these tests unseen. Midnight and noon are the hours where twelve-hour code most often goes wrong, and nothing here pins them.

The second weakness is in the helper. typeAndLeave types the characters, clears the posted messages and gives the parent the focus in one call, so a test can look at a box only after the rewrite has happened. Nobody can check that the text is still what the user typed while the focus is in the box. A box that reformatted on each character could still end with the right text, and the present checks on the final text would accept it.

So I split the helper. type selects and deletes the old text and then types, leave clears the messages and moves the focus, and typeAndLeave calls the two in that order. Existing tests keep their calls and get the same sequence of steps. The other way is to repeat the focus and clearing lines inside each new test, as the untouched-box test does today. That copies the rule about when messages are cleared, and that rule is easy to get wrong, so I prefer to keep it in leave alone. The comment explaining the clearing moves there with it.

For the messages, the integer test only asks that postedCount() is at least 1 after leaving. Any message at all satisfies that, even one with the wrong id or one meant for another window. The boxes report a change to their parent as category 5000, with the box's id and the code 1000. The parent in this fixture is a SpyWindow that keeps every message it receives, so delivering the posted ones and looking for that triple is a sharper check. I keep the count check beside it, because it says that something was posted before I deliver it.

The helper for this, parentHeardOf, takes the number of posted messages first and calls deliverPosted that many times. This works whether one call delivers a single message or the whole stack, and it cannot loop for ever. leave also empties parent.messages, so a message delivered for an earlier entry cannot make a later check pass. This matters in a loop over several entries in one box, where the id is the same each time.

Take "0042" in an integer box. Under the present lines the test sees "42" after leaving, and no check covers the moment before. With type and leave apart, the text must still be "0042", canUndo() must be true and value() must give 42.0 while the focus is in the box; after leave() the text is "42". The undo check also gives the existing EXPECT_FALSE(i.canUndo()) more meaning, since it shows that typing does create a history which the rewrite then drops.

The same sequence suits a time box that already holds 17:05. Typing "930" leaves the text at "930", yet the value read back must be 9:30. This separates reading the text from reading the stored value, which is the rule the integer test pins with 12.7 and 12. After leaving, the text is "9:30 am".

For set times I choose 0:05, 8:05, 12:00 and 17:05. They should read "12:05 am", "8:05 am", "12:00 pm" and "5:05 pm", and each must read back as the hour and minute that were set. The first and third are the awkward ones, because a careless conversion turns midnight into hour 12 or noon into hour 0. I compare the text after a visit to the box, since the rewrite on leaving is the behaviour this file is about, and the visit also shows that the rewrite does not damage a value nobody has touched.

For typed times the rows are "930", "1745", "7p" and "7:15 PM". They cover a time without a separator, a twenty-four-hour entry, an hour with only the half of the day, and a full entry in capitals. In each row the rewritten text differs from the entry, so the history must be gone and the parent must have been told. I leave out entries of 12 without am or pm, because how the parser takes them still has to be checked, and a test should not guess.

The maximum length test gets a time box as well. The money case there compares 13 characters against 8, which is far from the boundary. "9:30 am" takes 7 characters, so a maximum of 6 must leave "930" as typed and a maximum of 7 must let the rewrite in. An off-by-one in the length comparison fails one of the two. In the refused case the value must still read as 9:30, because the entry itself is intact.

The character test has columns for the integer, decimal and text boxes. Date, time and money boxes declare no acceptance rule of their own, and neither does the text box, so all four share the plain edit box's rule. I can therefore check them against the textBox column without a new one. The comment there says that 0xE9 is accepted by the text box alone and that 7 is refused by all three boxes. Both statements become too narrow, so I reword them.

The untouched-box test covers only the integer box. The decision whether there is anything to rewrite is made separately in each class, so one box says little about the others. I put all seven kinds through a plain visit and ask for an empty text and no posted message each time, printing the position in the list so that a failure names its box. Afterwards the empty boxes are read: the integer gives 0 and answers 1, the date gives -1 in its three fields and the time gives -1 in its two.

I considered a case for a time box that holds a time and is then emptied and left, in the manner of the text box that gets its value back. Which time it then shows depends on the fallback the box hands to the parser. That is probably the stored time, but it still has to be checked, so I do not pin it here.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The integer checks in the untouched test live on inside the loop with the same expected values. The new cases advance the fake clock through the same typing loop as the old ones, so the 30 ms step before each character applies to them too.

@@ -30,11 +30,11 @@
         box.createControl(&parent, 50, 0, 0, 10, 10, 300, 24);
         box.onLayout();
     }
-    // Types the text into the box and moves the focus away.
-    void typeAndLeave(EditBox& box, const std::string& typed)
+    // Types the text into the box and keeps the focus there.
+    void type(EditBox& box, const std::string& typed)
     {
         // Selecting and deleting first makes the typed text replace the old one, so an empty
-        // string stands for a user who clears the box and leaves.
+        // string stands for a user who clears the box.
         WindowManager::setFocus(&box);
         box.selectAll();
         box.deleteChars(0);
@@ -42,10 +42,37 @@
             platform::advanceFakeMonotonicMs(30);
             box.onChar(uint32_t(static_cast<unsigned char>(c)), 0);
         }
+    }
+    // Moves the focus from the box to the parent.
+    void leave()
+    {
         // Cleared at this point so that postedCount() afterwards shows what leaving the box
         // posted, not what typing did.
         WindowManager::clearPosted();
+        parent.messages.clear();
         WindowManager::setFocus(&parent);
+    }
+    void typeAndLeave(EditBox& box, const std::string& typed)
+    {
+        type(box, typed);
+        leave();
+    }
+    // Gives the box the focus and takes it away again without typing.
+    void visitAndLeave(EditBox& box)
+    {
+        WindowManager::setFocus(&box);
+        leave();
+    }
+    // Delivers what was posted and tells whether the parent got the box's change message.
+    bool parentHeardOf(const EditBox& box)
+    {
+        for (int left = WindowManager::postedCount(); left > 0; --left)
+            WindowManager::deliverPosted();
+        for (const Message& m : parent.messages) {
+            if (m.category == 5000 && m.p1 == box.id() && m.p2 == 1000)
+                return true;
+        }
+        return false;
     }
     SpyWindow parent;
 };
@@ -62,6 +89,7 @@
     typeAndLeave(i, "0042");
     EXPECT_EQ(i.text(), "42");
     EXPECT_GE(WindowManager::postedCount(), 1);
+    EXPECT_TRUE(parentHeardOf(i));
     EXPECT_FALSE(i.canUndo());
 
     DecimalEditBox d;
@@ -85,34 +113,89 @@
     EXPECT_EQ(p.text(), "7.00%");
 }
 
+TEST_F(TypedEditBoxesTest, EntryStaysAsTypedUntilTheFocusLeaves)
+{
+    IntEditBox i;
+    place(i);
+    type(i, "0042");
+    EXPECT_EQ(i.text(), "0042");
+    EXPECT_TRUE(i.canUndo());
+    double v = 0;
+    i.value(v);
+    EXPECT_EQ(v, 42.0);
+    leave();
+    EXPECT_EQ(i.text(), "42");
+
+    TimeEditBox t;
+    place(t);
+    const Time stored { 17, 5 };
+    t.setValue(&stored);
+    type(t, "930");
+    EXPECT_EQ(t.text(), "930");
+    Time read;
+    t.value(read); // read from the text, not the stored 17:05
+    EXPECT_EQ(read.hour, 9);
+    EXPECT_EQ(read.minute, 30);
+    leave();
+    EXPECT_EQ(t.text(), "9:30 am");
+}
+
 TEST_F(TypedEditBoxesTest, AcceptedCharacters)
 {
     IntEditBox i;
     DecimalEditBox d;
     TextEditBox t;
+    DateEditBox date;
+    TimeEditBox time;
+    MoneyEditBox money;
     struct Row {
         uint32_t c;
         int intBox, decimalBox, textBox;
     };
-    // Characters are passed as code points: 0xE9 is accepted by the text box alone, and the
-    // control character 7 is refused by all three boxes.
+    // Characters are passed as code points: 0xE9 is refused by the two number boxes, and the
+    // control character 7 by every box here. Date, time and money boxes accept what a text box does.
     const Row rows[] = { { '5', 1, 1, 1 }, { '-', 1, 1, 1 }, { '.', 0, 1, 1 }, { ' ', 0, 1, 1 }, { 'a', 0, 0, 1 }, { 0xE9, 0, 0, 1 }, { 7, 0, 0, 0 } };
     for (const Row& r : rows) {
         EXPECT_EQ(i.acceptsChar(r.c), r.intBox) << r.c;
         EXPECT_EQ(d.acceptsChar(r.c), r.decimalBox) << r.c;
         EXPECT_EQ(t.acceptsChar(r.c), r.textBox) << r.c;
+        EXPECT_EQ(date.acceptsChar(r.c), r.textBox) << r.c;
+        EXPECT_EQ(time.acceptsChar(r.c), r.textBox) << r.c;
+        EXPECT_EQ(money.acceptsChar(r.c), r.textBox) << r.c;
     }
 }
 
 TEST_F(TypedEditBoxesTest, UntouchedNeverSetBoxChangesNothing)
 {
     IntEditBox i;
-    place(i);
-    WindowManager::setFocus(&i);
-    WindowManager::clearPosted();
-    WindowManager::setFocus(&parent);
-    EXPECT_EQ(i.text(), "");
-    EXPECT_EQ(WindowManager::postedCount(), 0);
+    DecimalEditBox d;
+    PercentEditBox p;
+    DateEditBox date;
+    TimeEditBox time;
+    MoneyEditBox m;
+    TextEditBox t;
+    EditBox* const boxes[] = { &i, &d, &p, &date, &time, &m, &t };
+    int index = 0;
+    for (EditBox* box : boxes) {
+        place(*box);
+        visitAndLeave(*box);
+        EXPECT_EQ(box->text(), "") << "box " << index;
+        EXPECT_EQ(WindowManager::postedCount(), 0) << "box " << index;
+        ++index;
+    }
+    // An empty text reads as zero in a number box and as -1 in each field of a date or a time.
+    double v = 5;
+    EXPECT_EQ(i.value(v), 1);
+    EXPECT_EQ(v, 0.0);
+    Date noDate;
+    date.value(noDate);
+    EXPECT_EQ(noDate.month, -1);
+    EXPECT_EQ(noDate.day, -1);
+    EXPECT_EQ(noDate.year, -1);
+    Time noTime;
+    time.value(noTime);
+    EXPECT_EQ(noTime.hour, -1);
+    EXPECT_EQ(noTime.minute, -1);
 }
 
 TEST_F(TypedEditBoxesTest, MoneyAndTextBoxes)
@@ -156,6 +239,61 @@
     EXPECT_EQ(m.text(), "1000000");
     typeAndLeave(m, "12");
     EXPECT_EQ(m.text(), "$12.00");
+
+    // "9:30 am" takes 7 characters: one too many for a maximum of 6, just right for 7.
+    TimeEditBox t;
+    place(t);
+    t.setMaxLength(6);
+    typeAndLeave(t, "930");
+    EXPECT_EQ(t.text(), "930");
+    Time read;
+    t.value(read);
+    EXPECT_EQ(read.hour, 9);
+    EXPECT_EQ(read.minute, 30);
+    t.setMaxLength(7);
+    typeAndLeave(t, "930");
+    EXPECT_EQ(t.text(), "9:30 am");
+}
+
+TEST_F(TypedEditBoxesTest, TimeBoxKeepsItsTimeInTheTwelveHourForm)
+{
+    TimeEditBox t;
+    place(t);
+    struct Row {
+        Time time;
+        const char* shown;
+    };
+    // The hours after midnight and noon are both written as 12.
+    const Row rows[] = { { { 0, 5 }, "12:05 am" }, { { 8, 5 }, "8:05 am" }, { { 12, 0 }, "12:00 pm" }, { { 17, 5 }, "5:05 pm" } };
+    for (const Row& r : rows) {
+        t.setValue(&r.time);
+        EXPECT_EQ(t.isEmpty(), 0) << r.shown;
+        visitAndLeave(t);
+        EXPECT_EQ(t.text(), r.shown);
+        Time read;
+        t.value(read);
+        EXPECT_EQ(read.hour, r.time.hour) << r.shown;
+        EXPECT_EQ(read.minute, r.time.minute) << r.shown;
+    }
+    t.setValue(nullptr);
+    EXPECT_EQ(t.isEmpty(), 1);
+}
+
+TEST_F(TypedEditBoxesTest, TimeBoxRewritesShortEntries)
+{
+    TimeEditBox t;
+    place(t);
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    const Row rows[] = { { "930", "9:30 am" }, { "1745", "5:45 pm" }, { "7p", "7:00 pm" }, { "7:15 PM", "7:15 pm" } };
+    for (const Row& r : rows) {
+        typeAndLeave(t, r.typed);
+        EXPECT_EQ(t.text(), r.shown) << r.typed;
+        EXPECT_FALSE(t.canUndo()) << r.typed;
+        EXPECT_TRUE(parentHeardOf(t)) << r.typed;
+    }
 }
 
 TEST_F(TypedEditBoxesTest, DateBoxKeepsItsDateAndReadsTheText)
